The maptest console test empties the global deferred action queue as its last statement, so a failed group count check returns early and leaves the queued groups behind. The queue should end up empty however that test finishes, with its present checks unchanged.

MaptestClosesTheConsoleAndQueuesItsGroup calls clearDeferredConsoleActions twice on the global queue, once before maptest(2) runs and once as the last statement. Between the two calls stands ASSERT_EQ on groupCount(), and a failing ASSERT macro returns from the test body at once. The second call is therefore skipped in the case where the queue holds something unexpected.

Take a maptest that wrongly queues two groups. At present groupCount() gives 2, the assertion fails, the test returns, and both groups stay in the queue. When the cleanup is tied to a local object's lifetime, the same failure still reports 2 against 1, but the destructor runs on that return and empties the queue. In the passing case groupCount() is 1, group(0)->delay is 2, and the queue is emptied when the test body ends, just as it is now.

I use a small scoped type, ScopedDeferredQueue, whose constructor and destructor both clear the queue and which holds a reference to it for the checks. Weakening ASSERT_EQ to EXPECT_EQ would also reach the final clear, but group(0) returns null for an empty queue, so the next line would then dereference a null pointer. Clearing in the fixture's SetUp and TearDown would work too, but it would move the handling of this queue away from the test that counts its groups. Copying is deleted, because a copy would clear the queue a second time when it is destroyed, possibly in the middle of a test.

The headless test world puts the program's globals back around each test, so a leftover group probably does not reach another test today. That still has to be checked for this queue, and the test already does its own cleanup, which should hold on every exit. The checks on the open screens, the group count and the delay keep their expected values, and no further case is needed because only the cleanup changes.

@@ -20,6 +20,17 @@
 namespace {
 
 using ui::gScreenManager;
+
+// The queue of deferred console actions is global. This empties it at both ends of a scope, also
+// when a failed ASSERT leaves the test early.
+struct ScopedDeferredQueue {
+  ScopedDeferredQueue() { queue.clearDeferredConsoleActions(); }
+  ~ScopedDeferredQueue() { queue.clearDeferredConsoleActions(); }
+  ScopedDeferredQueue(const ScopedDeferredQueue&) = delete;
+  ScopedDeferredQueue& operator=(const ScopedDeferredQueue&) = delete;
+
+  core::DeferredConsoleActions& queue = core::gDeferredConsoleActions();
+};
 
 // Gives each test newly created screens, a cleared console table with the screen commands
 // registered again, and a call trace that collects into the trace member. Tests drive it through
@@ -133,15 +144,12 @@
 }
 
 TEST_F(ScreenCommands, MaptestClosesTheConsoleAndQueuesItsGroup) {
-  auto& deferred = core::gDeferredConsoleActions();
-  // The queue is global, so it is emptied before the count and again at the end.
-  deferred.clearDeferredConsoleActions();
+  const ScopedDeferredQueue deferred;
   gScreenManager().pushScreen(5);
   run(u"maptest(2)");
   EXPECT_EQ(open(), std::set<int32_t>{});
-  ASSERT_EQ(deferred.groupCount(), 1u);
-  EXPECT_EQ(deferred.group(0)->delay, 2u);
-  deferred.clearDeferredConsoleActions();
+  ASSERT_EQ(deferred.queue.groupCount(), 1u);
+  EXPECT_EQ(deferred.queue.group(0)->delay, 2u);
 }
 
 }  // namespace
